The guidance marker tests check how fast the smooth arrow turns and how fast the road arrow's texture scrolls only at the default `damping` and `scrollspeed`. A component that ignored either setting would still pass. Please add coverage showing that a lower damping slows the arrow's first turn and that a higher scroll speed moves the texture proportionally further, so that levels can rely on tuning both fields.

The speed checks here each pin a single rate. The smooth arrow is expected at a yaw of 9 degrees after one frame, and the comment above that check ties the number to damping 6. The road arrow's offset is compared with `-t * 0.5f`, and 0.5 is the default of `scrollspeed`. Both values are public fields meant to be set per object, yet a `lookAtDest` with 6 written into its turn, or a `RoadArrowMove` with 0.5 written into its scroll, would satisfy these checks. The gap is in the inputs, so I need a second value for each field.

For the arrow I add a third object beside the existing ones, aimed at the same target, with `damping` set to 3. It is created after the first frame, so one further frame gives its first turn in isolation. By the same arithmetic as the existing check, 3 / 60 of 90 degrees is 4.5. If the field were ignored, the yaw would be about 9, well outside the 0.5 tolerance. I choose a lower damping because a smaller step stays closer to the simple proportion the existing comment uses. I also check that the smooth arrow is still ahead: after its second frame it should be at about 17 degrees, since it closes a tenth of the remaining 81.

The extra frame also advances the arrows that are already there. That is harmless, because the 120 frames that follow are there to let the smooth arrow converge, and one more step only brings it closer to its target. Nothing that follows depends on an exact frame count at that point, as far as the nearby lines show, and no existing expectation has to change.

For the texture I prefer a separate test to changing `scrollspeed` halfway through the current one. The offset follows the engine's clock, so a mid-run change would probably make the texture jump, and I don't want to fix that behaviour by accident. The new test sets the speed to 2 before any frame runs. At a clock reading of 1 s the offset should be -2, where a scroll stuck at 0.5 would give -0.5. At 2 s it should be -4 instead of -1. Like the existing check, the test reads `eng.time().time()` for the expected value, so rounding in the accumulated frame time does not matter.

Two readings are worth having, because the second one shows that the chosen speed holds as the clock advances and that the offset keeps going past whole texture widths. I check that the clock really moved between them, and that the y offset stays at 0 at the higher speed too. I leave out zero and negative speeds: they would be further cases of the same multiplication and would not make a hard-coded rate any easier to catch.

@@ -35,6 +35,14 @@
     frames(1);
     // One frame of 1/60 s at damping 6 covers a tenth of the way.
     EXPECT_NEAR(smooth->transform().eulerAngles().y, 9, 0.5);
+    // Half the damping covers half as much: 3 / 60 of the 90 degrees is 4.5. This arrow joins one
+    // frame after the others, so the next frame is its first turn.
+    auto* gentle = eng.createObject("Gentle")->addComponent<lookAtDest>();
+    gentle->damping = 3;
+    gentle->Target = target;
+    frames(1);
+    EXPECT_NEAR(gentle->transform().eulerAngles().y, 4.5, 0.5);
+    EXPECT_GT(smooth->transform().eulerAngles().y, gentle->transform().eulerAngles().y);
     // If each frame closes a tenth of the remaining angle, 90 degrees shrink to far less than the
     // 0.1 allowed below.
     frames(120);
@@ -158,4 +166,23 @@
     EXPECT_EQ(eng.materials().get("ArrowStripes")->mainTextureOffset.y, 0);
 }
 
+TEST_F(GuidanceMarkers, RoadArrowScrollsAtTheSpeedItIsGiven) {
+    engine::GameObject* road = eng.createObject("RoadArrow");
+    auto* shape = road->addComponent<engine::BoxCollider>();
+    shape->isTrigger = true;
+    shape->material = eng.materials().get("ArrowStripes");
+    auto* arrow = road->addComponent<RoadArrowMove>();
+    // Four times the default of 0.5: at 1 s the offset would be -2, where the default gives -0.5.
+    arrow->scrollspeed = 2;
+    run(1);
+    const float early = eng.time().time();
+    EXPECT_NEAR(eng.materials().get("ArrowStripes")->mainTextureOffset.x, -early * 2, 1e-4f);
+    // The speed holds as the clock goes on: at 2 s the offset would be -4.
+    run(1);
+    const float late = eng.time().time();
+    EXPECT_GT(late, early);
+    EXPECT_NEAR(eng.materials().get("ArrowStripes")->mainTextureOffset.x, -late * 2, 1e-4f);
+    EXPECT_EQ(eng.materials().get("ArrowStripes")->mainTextureOffset.y, 0);
+}
+
 }  // namespace
